When the brush dialog is opened for the retouch or clone tool and its settings go to all tools, a paint brush that paints with an image is damaged. Its picture is replaced by the dialog's own bitmap, which was never filled from that brush, and its width and height are overwritten even when its size is locked. Such a brush should keep its picture unless the dialog holds one for it, and a locked size should stay as it is. Filling the dialog from a tool should also not leave an earlier tool's picture behind. Other settings should still be applied as today.

The problem is a mismatch between the tool the dialog reads and the tool it writes. FillFromTool reads one tool, the active one, and decides there which controls are enabled and whether fBrushImage receives a picture. ApplyToTool can then run on a different tool: with ApplyAll the values go to the retouch, clone and brush tools. Its own comment says that settings which only some tools have need a guard on the tool's type as well as on the enabled flags. For an image brush, that guard is incomplete in two places.

The first place is the picture. FillFromTool assigns fBrushImage only if imageBrush is true and the tool has a BrushImage. For a retouch or clone tool imageBrush is false, so nothing is copied and fBrushImage is probably still the empty bitmap it starts as. ApplyToTool then asks only about the tool being written: if it is a brush with the rsbfImage fill and has a BrushImage, that bitmap gets whatever fBrushImage holds. The brush loses its picture although the user has neither seen it nor loaded another one.

The second place is the size. FillFromTool works out sizeOn from the tool it reads, and a locked image brush disables the size controls so that ApplyToTool leaves its width and height alone. When the dialog is opened for the retouch tool, the lock of the paint brush plays no part, so edtBrushWidth and edtBrushHeight are enabled. ApplyToTool tests only those two flags and writes both sides to the brush, which breaks the rule that the comment beside sizeOn states.

An example shows both effects. Say the paint brush uses rsbfImage with a picture of 64 by 48 pixels, its size is locked, and its BrushWidth and BrushHeight are 10. The user opens the dialog for a retouch tool of 30 by 30 and applies it to all tools. Under the present lines the brush ends up 30 by 30, and its picture becomes the empty fBrushImage. Under the new lines the brush keeps 10 by 10 and its 64 by 48 picture, while the retouch tool still gets its size as before.

For the size, the enabled flags have to stay, because they express what the dialog let the user edit. What is missing is a question to the tool being written. I therefore put the locked-size rule into a small function, HasLockedSize, built on another one, IsImageBrush, and use it on both sides: FillFromTool derives sizeOn from it, and ApplyToTool checks it before writing either side. With one definition, the reading and the writing side cannot drift apart again. Both functions take a const reference, since BrushFill and BrushImageSizeLocked are const getters.

For the picture, I let the content of fBrushImage decide. If it is empty, the dialog has no picture to offer and the brush keeps its own. If it is not empty, the picture was either copied from the image brush or loaded in the dialog, and it goes back as it does now. A separate flag that records where the picture came from would need a new member in the class declaration, and it would say little that IsEmpty does not already say.

Another way would be to fill fBrushImage from the view's paint brush whichever tool is active, so that OK writes the same picture back. I decide against it. It would make the retouch and clone dialogs carry a picture that they do not edit, and it would probably affect their preview too, since the preview is likely to use the same bitmap. Leaving the brush's bitmap untouched is simpler, and it avoids a needless copy there and back.

Using emptiness as the signal only works if an old picture cannot linger. Today FillFromTool leaves fBrushImage alone when the tool has no picture, so a dialog filled first from an image brush and then from the retouch tool would still hold the first picture. Applying it to an image brush afterwards would write that stale picture. I therefore start every FillFromTool with a fresh TRSBitmap and copy into it only for an image brush. One use of the dialog probably fills it just once, but FillFromTool is public, and the new test in ApplyToTool depends on this being reliable.

Some cases need to stay as they are. When the dialog is opened for the image brush itself, fBrushImage holds its picture or a newly loaded one, and OK writes it back. If that brush's bitmap is already empty, skipping the assignment leaves it empty, which is the same outcome. An image brush whose size is not locked still takes the width and height from a dialog opened for another tool, because no rule protects them, but it now keeps its picture.

I leave the shape and the feathering alone. Applying to all tools is documented as covering all three, with only colours, gradient and rotation reserved for the paint brush, so an image brush should continue to receive those two. The size lock is different because the dialog already treats it as a reason not to write. The fill does not interfere with the new checks either: ApplyToTool sets it before the size and the picture, so both questions are answered for the fill the brush ends up with.

A test should fill the dialog from the retouch tool and apply it to a paint brush with the rsbfImage fill and a non-empty picture. With the size locked, it should find the picture's dimensions and some pixel unchanged, and the brush's width and height unchanged. With the size unlocked, the picture should again survive, while the width and height take the dialog's values. Applying the same dialog to the retouch tool should still write the size there.

Two more checks are worth pinning down. A dialog filled from an image brush, whose BrushImage is then replaced through the dialog, must still hand the new picture to the brush, so that the emptiness test does not block the normal path. And a dialog filled from an image brush and then from the retouch tool should report an empty BrushImage, which fixes the rule that the picture belongs to the tool read last. The comments around these lines also need to say why the written tool is asked again, since the enabled flags alone look sufficient at first sight.

@@ -106,6 +106,19 @@
             return 3;
     }
     return 1;
+}
+
+// True for the paint brush while it paints with a picture. The type is tested as well as the fill,
+// because every cursor tool has a fill setting but only the paint brush edits its picture here.
+bool IsImageBrush(const TRSCursorToolInteraction& Tool) {
+    return dynamic_cast<const TRSBrushToolInteraction*>(&Tool) != nullptr &&
+           Tool.BrushFill() == TRSBrushFill::rsbfImage;
+}
+
+// True when the dialog must not change the tool's width and height. FillFromTool asks this for the
+// tool it reads and ApplyToTool for the tool it writes, which can be two different tools.
+bool HasLockedSize(const TRSCursorToolInteraction& Tool) {
+    return IsImageBrush(Tool) && Tool.BrushImageSizeLocked();
 }
 
 int32_t ModeValue(TRSCursorToolInteraction& Tool, int32_t Mode) {
@@ -359,7 +372,7 @@
 void TRSBrushProps::FillFromTool(TRSCursorToolInteraction& Tool) {
     const bool brush = dynamic_cast<TRSBrushToolInteraction*>(&Tool) != nullptr;
     const TRSBrushFill fill = Tool.BrushFill();
-    const bool imageBrush = brush && fill == TRSBrushFill::rsbfImage;
+    const bool imageBrush = IsImageBrush(Tool);
     switch (Tool.BrushShape()) {
     case TRSCursorShape::rscsRectangle:
         fParams.Shape = 1;
@@ -402,14 +415,17 @@
     fParams.Link = Tool.BrushWidth() == Tool.BrushHeight();
     fParams.Width = ClampInteger(Tool.BrushWidth(), 1, 1000);
     fParams.Height = ClampInteger(Tool.BrushHeight(), 1, 1000);
-    // An image brush with a locked size disables the size controls, and ApplyToTool then leaves
-    // the tool's width and height alone.
-    const bool sizeOn = !(imageBrush && Tool.BrushImageSizeLocked());
+    // An image brush with a locked size disables the size controls, and ApplyToTool then writes no
+    // width or height to any tool. The lock of a brush that is not the one read here is tested in
+    // ApplyToTool.
+    const bool sizeOn = !HasLockedSize(Tool);
     for (TFormControl* c : {&lblBrushWidth, &edtBrushWidth, &lblBrushHeight, &edtBrushHeight, &chkLink})
         c->Enabled = sizeOn;
     btnLoadBrush.Visible = imageBrush;
     // The dialog works on a bitmap object of its own, so loading another image does not replace
-    // the tool's before OK.
+    // the tool's before OK. It starts empty each time and stays so for a tool without a picture;
+    // ApplyToTool takes an empty bitmap to mean that the dialog has no picture to give.
+    fBrushImage = std::make_unique<TRSBitmap>();
     if (imageBrush && Tool.BrushImage())
         fBrushImage->Assign(Tool.BrushImage());
     for (TFormControl* c : {&lblRotation, &edtRotate})
@@ -439,7 +455,8 @@
 
 // Writes the dialog's values to one tool. With ApplyAll this can be a different tool from the one
 // FillFromTool read, so settings that only some tools have are guarded by the tool's type as well
-// as by the enabled flags.
+// as by the enabled flags. The flags describe the tool that was read; whether an image brush may
+// get a new size or picture also depends on the brush that is written.
 void TRSBrushProps::ApplyToTool(TRSCursorToolInteraction& Tool) {
     // The controls into the record (a spin edit's typed text first).
     SpinPositions();
@@ -464,13 +481,18 @@
             Tool.SetBrushGradient(static_cast<TRSGDIPlusGradient>(entry));
         }
     }
-    if (edtBrushWidth.Enabled)
-        Tool.SetBrushWidth(fParams.Width);
-    if (edtBrushHeight.Enabled)
-        Tool.SetBrushHeight(fParams.Height);
+    // The size controls are enabled when the dialog was opened for the retouch or clone tool, so
+    // the lock of an image brush reached through ApplyAll has to be tested here.
+    if (!HasLockedSize(Tool)) {
+        if (edtBrushWidth.Enabled)
+            Tool.SetBrushWidth(fParams.Width);
+        if (edtBrushHeight.Enabled)
+            Tool.SetBrushHeight(fParams.Height);
+    }
     // Tested after the fill was set above. The image goes back only into a bitmap the tool already
-    // has; none is created.
-    if (brush && Tool.BrushFill() == TRSBrushFill::rsbfImage && Tool.BrushImage())
+    // has; none is created. The dialog's bitmap is empty when the tool it was filled from has no
+    // picture, and the brush then keeps its own.
+    if (IsImageBrush(Tool) && Tool.BrushImage() && !fBrushImage->IsEmpty())
         Tool.BrushImage()->Assign(fBrushImage.get());
     if (brush && edtRotate.Enabled) {
         // Compared in whole degrees so that an untouched angle keeps its fraction: a brush at 12.4
